Every race in the world file must spell out all seven innate attributes, each from 0 to 100, even when most races share the same figures. This makes the file repetitive, and a change to a common figure has to be made in every race by hand. Let the world file have an optional [race_innate] table that gives some or all of these attributes once. A race then states only what differs, and its own figures win. If the table gives all seven, a race may omit its innate table. World files without [race_innate] must load, or fail, exactly as they do today.

The race reader takes a race's innate table, checks its keys against the seven entries of ATTRIBUTE_KEYS, and then loops up to Attributes::COUNT. In that loop it calls r.integer for each key with the range 0 to 100. Reader::integer fails with "missing" when a key is absent, so a race has no way to leave out an attribute. Reader::table also fails when the innate table itself is absent.

That strictness is right for a file that gives no other source for the figure, because a silent zero would be a bad default. The cost is repetition: with five races that all have 5 in most attributes, the same number stands in the file many times. Raising the common figure then means finding each copy, and a missed copy is still a valid number, so no check catches it.

I want one place in the file for the shared figures, under the root key race_innate. The alternative the code suggests is to let one race name an earlier race and inherit from it. That would make the order of the races matter and would turn one race into a hidden template for the others. A separate table says plainly that its values belong to all races, and it needs no lookup by name.

The shared figures are held as an array of std::optional<int64_t>, one entry per attribute. A plain Attributes value would not do, because its values start at 0 and 0 is a legal innate figure. With it, I could not tell a shared 0 from an attribute the table does not mention, and a race that forgot an attribute would quietly get 0. With the optional, an attribute that neither table gives still goes through r.integer on the race's own table, so the error names the race's field as before.

Suppose the file has [race_innate] with mind = 5, and the first race gives the other six attributes but no mind. Today race_innate is not among the keys handed to reader.onlyKeys for the root, so loading stops with "race_innate: unknown key". With the new code the root check accepts the table, the race's own innate table has no mind, and the shared 5 goes into race.innate. If the same race writes mind = 0, it gets 0, because presence of the key decides and not its value.

Now take the same race in a file without [race_innate]. Today the loop reaches mind and fails with "races[1].innate.mind: missing", preceded by the file name and line. Under the new code all seven optionals are empty, so the same r.integer call is made on the same table and gives the same message. The path is built from the race's path and the word innate as it is now, so the field name does not change.

A race without any innate table needs its own rule. If the shared table gives all seven attributes, the race has nothing left to state, and forcing an empty table on the author would be pointless. If even one attribute has no shared value, I leave the call to r.table in place, which reports that a table is needed. That also covers files without [race_innate], where nothing is shared. A race that writes innate as something other than a table still reaches r.table and is rejected, even when the shared figures are complete.

The shared table gets the same checks as a race's own table. An attribute name outside ATTRIBUTE_KEYS is an unknown key, so a misspelling such as "mnd" cannot pass unnoticed. A figure of 101 fails at race_innate.mind, even if every race overrides mind, because a wrong number in the file is wrong whether or not it is used. To keep the two ranges from drifting apart, I put the r.integer call with its 0 and 100 into one small function that both readers use.

The shared table is read at the start of readRaces, before the loop over the races. An error in it is therefore reported before an error in any single race, which suits a table the races depend on. World needs no new member: once a race is built, its innate attributes are complete, and the code that uses World::Race cannot tell which table a figure came from. That keeps the whole feature inside the loader.

The comment above the loop says every attribute must be present, which stops being true, so it goes away with the loop and the new function states the actual rule. The key list that onlyKeys needs is now used for two tables, so I build it from ATTRIBUTE_KEYS instead of writing out seven indexed entries twice. The header comment should mention the optional table, since an author of a world file may look there first. The array type also calls for its own include.

Existing callers should see no difference. Game and the tests load worlds through builtIn, loadFile and parse, whose signatures stay as they are. The built-in world cannot contain a root key that the loader refuses today, so it takes the path where nothing is shared. Only texts that fail today because of race_innate get a new outcome.

A test should pin down the mixture first: a shared mind of 5, one race that omits mind and one that sets it to 0, with 5 and 0 expected. It should then check that a race without an innate table loads when all seven are shared and fails when only six are. Further cases are an attribute missing from both tables, an unknown key in the shared table, and a shared figure of 101. Each of these should be rejected with the field named in the message.

@@ -5,6 +5,9 @@
  * filled: the start age is checked against the first realm's lifespan, places need start and
  * realms, and items come before cultivation rules and buildings. loadFile and builtIn only supply
  * the text and the name used in errors.
+ *
+ * The optional [race_innate] table gives innate attributes once for all races; a race's own innate
+ * table then needs only the attributes that differ or that [race_innate] does not give.
  */
 #include "server/world/WorldLoader.h"
 
@@ -19,12 +22,20 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
 
 namespace qp::server::worldLoader {
 namespace {
+
+// The root table with the innate attributes that races share. It may be left out.
+constexpr std::string_view SHARED_INNATE_KEY = "race_innate";
+
+// One entry per attribute, in the order of ATTRIBUTE_KEYS; empty where the file shares no value, so
+// that a shared 0 differs from none.
+using SharedInnate = std::array<std::optional<int64_t>, Attributes::COUNT>;
 
 void readCharacter(Reader& r, const toml::table& root, World& world) {
     const std::string path = "character";
@@ -85,7 +96,55 @@
     }
 }
 
+// One innate attribute; [race_innate] and a race's own table take the same range.
+int64_t innateValue(Reader& r, const toml::table& t, const std::string& path, std::size_t attribute) {
+    return r.integer(t, path, ATTRIBUTE_KEYS[attribute], 0, 100);
+}
+
+void onlyAttributeKeys(Reader& r, const toml::table& t, const std::string& path) {
+    r.onlyKeys(t, path, std::vector<std::string_view>(ATTRIBUTE_KEYS.begin(), ATTRIBUTE_KEYS.end()));
+}
+
+SharedInnate readSharedInnate(Reader& r, const toml::table& root) {
+    SharedInnate shared;
+    if (!root.get(SHARED_INNATE_KEY)) {
+        return shared;
+    }
+    const std::string path(SHARED_INNATE_KEY);
+    const toml::table& t = r.table(root, "", path);
+    onlyAttributeKeys(r, t, path);
+    for (std::size_t a = 0; a < shared.size(); ++a) {
+        if (t.get(ATTRIBUTE_KEYS[a])) {
+            shared[a] = innateValue(r, t, path, a);
+        }
+    }
+    return shared;
+}
+
+// A race's own figure wins over the shared one; an attribute that neither gives is an error in the
+// race's table. The table itself may be left out only when every attribute is shared.
+Attributes readInnate(Reader& r, const toml::table& race, const std::string& racePath, const SharedInnate& shared) {
+    Attributes innate;
+    const bool allShared =
+        std::all_of(shared.begin(), shared.end(), [](const auto& value) { return value.has_value(); });
+    if (allShared && !race.get("innate")) {
+        for (std::size_t a = 0; a < shared.size(); ++a) {
+            innate.values[a] = *shared[a];
+        }
+        return innate;
+    }
+    const std::string path = Reader::join(racePath, "innate");
+    const toml::table& t = r.table(race, racePath, "innate");
+    onlyAttributeKeys(r, t, path);
+    for (std::size_t a = 0; a < shared.size(); ++a) {
+        const bool useShared = shared[a].has_value() && !t.get(ATTRIBUTE_KEYS[a]);
+        innate.values[a] = useShared ? *shared[a] : innateValue(r, t, path, a);
+    }
+    return innate;
+}
+
 void readRaces(Reader& r, const toml::table& root, World& world) {
+    const SharedInnate shared = readSharedInnate(r, root);
     std::set<ByteSet> seen;
     const auto tables = r.tables(root, "races");
     for (std::size_t i = 0; i < tables.size(); ++i) {
@@ -97,17 +156,7 @@
         if (!seen.insert(race.name).second) {
             r.fail(t.get("name"), path + ".name", "this race is listed twice");
         }
-        const std::string innatePath = path + ".innate";
-        const toml::table& innate = r.table(t, path, "innate");
-        r.onlyKeys(innate, innatePath,
-                   {ATTRIBUTE_KEYS[0], ATTRIBUTE_KEYS[1], ATTRIBUTE_KEYS[2], ATTRIBUTE_KEYS[3], ATTRIBUTE_KEYS[4],
-                    ATTRIBUTE_KEYS[5], ATTRIBUTE_KEYS[6]});
-        // Every attribute up to Attributes::COUNT must be present, each from 0 to 100; onlyKeys
-        // above rejects any other key in the table.
-        for (int a = 0; a < Attributes::COUNT; ++a) {
-            race.innate.values[static_cast<std::size_t>(a)] =
-                r.integer(innate, innatePath, ATTRIBUTE_KEYS[static_cast<std::size_t>(a)], 0, 100);
-        }
+        race.innate = readInnate(r, t, path, shared);
         world.races.push_back(std::move(race));
     }
 }
@@ -162,6 +211,7 @@
         // read.
         std::vector<std::string_view> keys = {"character", "cultivation", "start",  "sexes",
                                               "races",     "realms",      "places", "flight"};
+        keys.push_back(SHARED_INNATE_KEY);
         keys.insert(keys.end(), ITEM_KEYS.begin(), ITEM_KEYS.end());
         keys.insert(keys.end(), CULTIVATION_KEYS.begin(), CULTIVATION_KEYS.end());
         keys.insert(keys.end(), BUILDING_KEYS.begin(), BUILDING_KEYS.end());
